The layer keys `f` and `to` accept only plain numbers, so tuned sounds need their pitches looked up in Hz. Let both also take lowercase note names with an octave digit, such as `a4` (440 Hz), `bb3` or `cs5`, so that recipes are easier to write and check.

In `layerKey`, both `f` and `to` pass their text to `num`, which accepts only a complete, finite number. A recipe line with `f=a4` therefore stops with "not a number: a4", and the author has to write `f=440`. For middle C that means an approximation such as `f=261.63`, which does not show which note was intended.

I want a separate parser method next to `num` that these two keys call. Teaching `num` itself about notes would be shorter, but `glide` and `at` use it as well, and a time of `a4` makes no sense. The stored values remain plain frequencies in Hz, so nothing that reads `L.f` or `L.to` should need to change. Sharps need a spelling other than `#`, because that character starts a comment in a recipe. I use `s` for sharp and `b` for flat, placed between the letter and the octave digit.

Counting semitones from A within each octave makes the conversion short. `a4` gives exactly 440. `c4` lies nine semitones lower and gives about 261.63. `bb3` is read as the letter `b`, a flat and octave 3, which gives about 233.08. The octave digit belongs to the letter, so `cb4` is one semitone below `c4` and equals `b3`.

Existing recipes keep their values, because no text that `num` accepts starts with a letter from a to g. Text that is not a complete note name, such as `a`, `a44` or `h4`, goes on to `num` and fails with the same message as today. Uppercase names also remain errors. A test should pin down `a4`, one sharp, one flat, `cb4` against `b3`, a plain `440`, and the rejection of `a44`. It should check `to` as well as `f`, since a sweep between two named notes is the most natural use.

@@ -126,6 +126,22 @@
     if (v.empty() || *end != '\0' || !std::isfinite(x)) die(file, line, "not a number: " + v);
     return x;
   }
+  // A frequency, either as a number in Hz or as a note name: a letter from a to g, then s for sharp
+  // or b for flat if needed, then one octave digit. So a4 is 440 Hz, and bb3 is the B flat below
+  // middle C, c4. A sharp cannot be written as #, because that starts a comment.
+  double freq(const std::string& v) {
+    // Semitones from the A of the same octave; octaves start at C.
+    static const std::map<char, int> notes = {{'c', -9}, {'d', -7}, {'e', -5}, {'f', -4},
+                                              {'g', -2}, {'a', 0},  {'b', 2}};
+    if (auto it = notes.find(v[0]); it != notes.end()) {
+      int semitones = it->second;
+      std::size_t i = 1;
+      if (v[i] == 's' || v[i] == 'b') semitones += v[i++] == 's' ? 1 : -1;
+      if (v.size() == i + 1 && v[i] >= '0' && v[i] <= '9')
+        return 440.0 * std::pow(2.0, (v[i] - '0') - 4 + semitones / 12.0);
+    }
+    return num(v);
+  }
   std::vector<double> list(const std::string& v) {
     std::vector<double> out;
     std::stringstream ss(v);
@@ -151,9 +167,9 @@
       if (it == waves.end()) die(file, line, "unknown wave: " + v);
       L.wave = it->second;
     } else if (k == "f")
-      L.f = num(v);
+      L.f = freq(v);
     else if (k == "to")
-      L.to = num(v);
+      L.to = freq(v);
     else if (k == "glide")
       L.glide = num(v);
     else if (k == "at")
